On the main screen, the row under the play button holds PILIH TAHAP on the left and the free coins button on the right. When the free coins button is hidden, PILIH TAHAP keeps its narrow width and its place left of the middle, so the right part of the row is an empty hole and the screen looks lopsided. While the free coins button is hidden, PILIH TAHAP should fill the whole row. It should return to its present size and place as soon as the free coins button is back.

PacksButton is built 500 wide with its centre at x = -150, and FreeCoinsButton is built 280 wide with its centre at x = 260. Side by side, the first spans -400 to 100 and the second spans 120 to 400, so together they form a row 800 wide around the middle of the screen with a gap of 20. That only looks right while both are visible. The free coins button depends on an advert through RewardAdButton, which probably deactivates its object when no advert is ready. The hub can then show the row with its right part missing.

Nothing in the present setup reacts to that. The loop over packs and free gives each button a MovesUpWhenHidden, but that component watches play and is configured with two y positions, -875 and -720. It closes the vertical gap left by a hidden play button. The horizontal gap has no counterpart, because the x and the width of PacksButton are set once at creation.

I want a second small component, WidensWhenHidden, attached to the packs button and watching the free button. It holds two spans along x, each a centre and a width: beside for when the neighbour is shown, and alone for when it is hidden. In LateUpdate it picks one and writes anchoredPosition.x and sizeDelta.x. It has to sit on the packs button and not on the free one, because a component on an inactive object gets no per-frame calls and could never react to its own object being hidden.

Extending MovesUpWhenHidden to cover both axes is the obvious alternative, but the two axes depend on different objects: y follows play and x follows free. One component would need two watched references, and the free button, which uses the vertical behaviour too, would carry settings that mean nothing to it. With separate components, the new one leaves y alone and the existing one has only y values to apply, so both can live on the packs button in any order. Putting the row in a HorizontalLayoutGroup would be another way, but it would need a new parent object, and any code that looks up PacksButton or FreeCoinsButton by path would probably break.

I do not want to type the wide span in as two more literals. The positions and widths of the two buttons become local constants, which the Pill calls use, and the alone span is computed from them: the left end is packsX - packsWidth / 2 and the right end is freeX + freeWidth / 2. If someone later resizes either button, the filled row then follows by itself.

With the free button active, the present lines give PacksButton x = -150 and width 500, and the new lines write the same values. With the free button inactive, the present lines still give -150 and 500, so nothing stands between 100 and 400. The new lines give a left end of -400 and a right end of 400, hence x = 0 and width 800. If play is hidden as well, the vertical move to -720 still applies, because only x and width are touched here.

A few details need care. A Ref whose target is destroyed reads as null, and I treat that as hidden, so the row is filled in that case too. Only the free button's own active flag is read, so hiding the whole main screen does not count as hiding the button. The height stays 120, and the label that the kit stretches over a pill follows the new width without extra work. Since the values are written on each LateUpdate, a later change of x or width from elsewhere would not last, which deserves a comment on the fields.

A test should build the scene, set FreeCoinsButton active, run a frame and expect x = -150 and width 500 on PacksButton. It should then deactivate FreeCoinsButton, run another frame and expect 0 and 800, and reactivate it to see the first pair return. Repeating the hidden case with PlayButton inactive, and expecting y = -720 along with the wide span, would pin down that the two components do not disturb each other.

@@ -51,6 +51,28 @@
     // the object for good, change shownY and hiddenY instead.
     void LateUpdate() override {
         gameObject()->rect.anchoredPosition.y = watched && watched->activeSelf() ? shownY : hiddenY;
+    }
+};
+
+// Takes over the room of a neighbour in the same row while that one is hidden, so no hole is left
+// beside it (the free coins button, while it has no advert to offer).
+class WidensWhenHidden : public Component {
+public:
+    // The centre, as an anchored x position, and the width of the object that carries this
+    // component.
+    struct Span {
+        float x = 0, width = 0;
+    };
+    // Only the neighbour's own active flag is read, and a null reference counts as hidden. The
+    // neighbour cannot carry this component itself, as a hidden object gets no LateUpdate.
+    Ref<GameObject> watched;
+    // Written again on each LateUpdate, so change these and not the rect. The y position and the
+    // height are left alone, which lets MovesUpWhenHidden work on the same object.
+    Span beside, alone;
+    void LateUpdate() override {
+        const Span& span = watched && watched->activeSelf() ? beside : alone;
+        gameObject()->rect.anchoredPosition.x = span.x;
+        gameObject()->rect.sizeDelta.x = span.width;
     }
 };
 
@@ -295,13 +317,17 @@
     playText->rect.Stretch(150, 0, 60, 0);
     Kit::EmojiIcon("Icon", play, "▶️", {0, 0.5f}, {92, 92}, {95, 0});
 
-    GameObject* packs = Kit::Pill("PacksButton", screen, "PILIH TAHAP", {0.5f, 1}, {500, 120}, {-150, -875}, Kit::PillOf(Palette::Purple, 46), [] {
+    // The two buttons of the row under the play button. Together they reach from -400 to 400, and
+    // the room packs takes when it stands alone is worked out from these values below.
+    const float packsX = -150, packsWidth = 500;
+    const float freeX = 260, freeWidth = 280;
+    GameObject* packs = Kit::Pill("PacksButton", screen, "PILIH TAHAP", {0.5f, 1}, {packsWidth, 120}, {packsX, -875}, Kit::PillOf(Palette::Purple, 46), [] {
              if (auto* s = Screens()) s->Show("pack");
          })->gameObject();
 
     // Built without a callback because RewardAdButton adds its own click listener when it wakes.
     // The "+50" caption is plain text, so it has to be changed together with coinsToReward below.
-    GameObject* free = Kit::Pill("FreeCoinsButton", screen, "+50", {0.5f, 1}, {280, 120}, {260, -875}, Kit::PillOf(Palette::Yellow, 46), nullptr)->gameObject();
+    GameObject* free = Kit::Pill("FreeCoinsButton", screen, "+50", {0.5f, 1}, {freeWidth, 120}, {freeX, -875}, Kit::PillOf(Palette::Yellow, 46), nullptr)->gameObject();
     free->GetComponent<Image>()->gradientBottom = Engine::Color::Hex(0xFF9F1C);
     free->Find("Text")->rect.Stretch(90, 0, 20, 0);
     Kit::EmojiIcon("Icon", free, "🎁", {0, 0.5f}, {70, 70}, {62, 0});
@@ -314,6 +340,14 @@
         move->shownY = -875;
         move->hiddenY = -720;
     }
+    // While the free coins button is hidden, packs fills the row from its own left end to the
+    // right end of the free coins button.
+    const float rowLeft = packsX - packsWidth / 2;
+    const float rowRight = freeX + freeWidth / 2;
+    auto* widen = packs->AddComponent<WidensWhenHidden>();
+    widen->watched = free;
+    widen->beside = {packsX, packsWidth};
+    widen->alone = {(rowLeft + rowRight) / 2, rowRight - rowLeft};
 
     GameObject* hub = GameObject::CreateAt("Hub", screen, {0.5f, 0}, {1000, 330}, {0, 510});
     GameObject* hubTitle = GameObject::CreateAt("HubTitle", screen, {0.5f, 0}, {900, 70}, {0, 725});
